The refusal tests click GO once per window and check where the cursor lands. A cursor that lands correctly on the first refusal but stays put on the next would pass. So would a search for bad texts that follows the field names instead of the input order. Please cover a user who repairs refused fields one after another: with every editable input unreadable, each GO should put the cursor in the next bad field, in input order, with its text selected. Once the texts convert, the field that fails its check should get the cursor. Existing checks must stay as strict.

RefusalFocusTest fills in the texts of one case, clicks GO once, and then asserts one recorded message, the focused QLineEdit and its selected text. Each case therefore sees only the first refusal a window gives. People do not work that way: they fix the field the cursor is in and press GO again, so the second and later refusals matter as much as the first.

Two faults can slip through. The first is a cursor that is placed correctly once and does not move on the next refusal, since no case clicks GO twice. The second is a wrong search order. The case with "0" in Edit1, "abc" in Edit3 and "x" in Edit19 expects Edit3, but Edit3 comes before Edit19 both by its number and by its place among the inputs. A search that walks the field names in numeric order would give the same answer.

The two orders do differ elsewhere. The program's InputFields table is in canonical order and puts Edit28 ahead of Edit19 and Edit20, and FirstUnconvertibleInput is documented as following that order. A case with "x" in Edit19, Edit20 and Edit28 therefore has to expect Edit28. A search by field number would stop at Edit19 and fail this case, whereas the present cases do not tell the two searches apart. I add it as a row of its own because its failure names the problem directly.

For the repeated refusals I want one test that makes every editable input unreadable and repairs the fields in order, rather than many more parameter rows. A row can describe only one click, so rows would never show that the cursor moves from one field to the next. The walk takes its names from InputFields and skips the entries marked Fixed, because those fields are disabled and a user can not type into them. This also means that I do not have to keep a second list of editable names in step with the table.

The walk begins with "abc" in all the editable fields. The first GO must select Edit1. After Edit1 gets its old text back, the second GO must select Edit2, and so on until the table ends with Edit28, Edit19 and Edit20. With the present lines nothing checks what happens after the first of these clicks. I put back the text that each control held at the start instead of the table's InitialText, because the table writes a full stop and the window may show its numbers with another decimal separator. Restoring "15.0" under a comma locale could itself be refused and spoil the walk.

The second sequence covers the move from conversion to checks. With "-1" in Edit1 and "abc" in Edit3, the first GO should go to Edit3, because an unreadable text is reported before an earlier field's failed check, as the existing first case already expects. After Edit3 is restored, the same "-1" should be refused and Edit1 should get the cursor. The existing case with "-1" in Edit1 already shows that this value is refused with the cursor there, so I rely on no new rule about the limits.

All three kinds of test need the same assertions, so they belong in a protected member of MendsTest, from which RefusalFocusTest already derives. The awkward part is the message count. The present assertion requires exactly one message in the recorder, and that includes anything shown before GO. If the helper emptied the recorder before clicking, it would silently accept an unexpected earlier message. I empty it after the checks instead, so the parameterised test stays as strict as it is now and each later click in a walk again has to produce exactly one message.

ASSERT_EQ inside a helper returns only from the helper, so a walk would carry on after a missing message and report a failure for each remaining field. Both sequences therefore stop when HasFatalFailure is true. A wrong focus or selection stays a non-fatal EXPECT, as it is today, and SCOPED_TRACE names the field the walk has reached. The parameterised test needs no such guard, since the helper call is its last statement.

I do not click GO after the last repair in the walk. That click would start a calculation, which has nothing to do with where a refusal puts the cursor. I include model/input_fields.h directly because the file now uses the table by name, although it probably arrives through the test support header as well. The tests have to pass with the window as it stands, and any failure would point at a real fault in how it places the cursor.

@@ -7,11 +7,25 @@
 #include <cmath>
 #include <vector>
 
+#include "model/input_fields.h"
 #include "ui_test_support.h"
 
 namespace {
 
-class MendsTest : public WindowTest {};
+class MendsTest : public WindowTest {
+ protected:
+  // Clicks GO on the texts as they stand and expects one refusal, with the
+  // cursor in `field` and its whole text selected. The message is forgotten
+  // afterwards, not before, so one shown ahead of GO still fails the count.
+  void ExpectRefusalAbout(const char* field) {
+    ClickGo();
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    auto* expected = Control<QLineEdit>(field);
+    EXPECT_EQ(QApplication::focusWidget(), expected) << Recorder.Messages[0].Text.toStdString();
+    EXPECT_EQ(expected->selectedText(), expected->text());
+    Recorder.Messages.clear();
+  }
+};
 
 struct RefusalCase {
   std::vector<std::pair<const char*, const char*>> Texts;
@@ -23,11 +37,7 @@
 TEST_P(RefusalFocusTest, TheFieldTheMessageIsAboutGetsTheCursorWithItsTextSelected) {
   ShowAndActivate();
   for (const auto& [edit, text] : GetParam().Texts) Control<QLineEdit>(edit)->setText(QString::fromLatin1(text));
-  ClickGo();
-  ASSERT_EQ(Recorder.Messages.size(), 1u);
-  auto* expected = Control<QLineEdit>(GetParam().Focused);
-  EXPECT_EQ(QApplication::focusWidget(), expected) << Recorder.Messages[0].Text.toStdString();
-  EXPECT_EQ(expected->selectedText(), expected->text());
+  ExpectRefusalAbout(GetParam().Focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +46,8 @@
         // The first text that does not convert, though a later one does not either
         // and an earlier one fails its check.
         RefusalCase{{{"Edit1", "0"}, {"Edit3", "abc"}, {"Edit19", "x"}}, "Edit3"},
+        // First in the order of the inputs, not of the field names.
+        RefusalCase{{{"Edit19", "x"}, {"Edit20", "x"}, {"Edit28", "x"}}, "Edit28"},
         RefusalCase{{{"Edit1", "-1"}, {"Edit2", "0"}}, "Edit1"},
         RefusalCase{{{"Edit19", "1.0001"}}, "Edit19"},
         RefusalCase{{{"Edit29", ""}}, "Edit29"},
@@ -44,6 +56,36 @@
         // Too many grid points: the zone that needs the most.
         RefusalCase{{{"Edit4", "100"}}, "Edit4"},
         RefusalCase{{{"Edit3", "40"}}, "Edit3"}));
+
+TEST_F(MendsTest, RepairingUnreadableFieldsOneByOneMovesTheCursorInInputOrder) {
+  ShowAndActivate();
+  // The texts as the window shows them, in its own decimal separator.
+  std::vector<std::pair<const char*, QString>> initialTexts;
+  for (const InputField& field : InputFields) {
+    if (field.Fixed) continue;
+    auto* edit = Control<QLineEdit>(field.WindowField);
+    initialTexts.emplace_back(field.WindowField, edit->text());
+    edit->setText(QStringLiteral("abc"));
+  }
+  for (const auto& [name, text] : initialTexts) {
+    SCOPED_TRACE(name);
+    ExpectRefusalAbout(name);
+    if (HasFatalFailure()) return;
+    Control<QLineEdit>(name)->setText(text);
+  }
+}
+
+TEST_F(MendsTest, AFailedCheckGetsTheCursorOnceTheTextsConvert) {
+  ShowAndActivate();
+  auto* unreadable = Control<QLineEdit>("Edit3");
+  const QString initialText = unreadable->text();
+  Control<QLineEdit>("Edit1")->setText(QStringLiteral("-1"));
+  unreadable->setText(QStringLiteral("abc"));
+  ExpectRefusalAbout("Edit3");
+  if (HasFatalFailure()) return;
+  unreadable->setText(initialText);
+  ExpectRefusalAbout("Edit1");
+}
 
 TEST_F(MendsTest, ShrinkingNeverHidesAControl) {
   Window->show();
